The geometry cases of VisualMediaHitTester leave much of its contract open. The only placement that gives a hit is a shift applied to a shifted box, so the order of placement and own transform isn't pinned down. Slanting rays, boxes behind the ray's origin, turned placements and landings at the edge tolerance go unchecked, and so does the hit point after a geometric miss. Please cover these, together with a parallel ray that runs off the box's plane, so that a mistake in the ray arithmetic shows up here. The existing checks must stay as they are.

The case that claims to check the order of the two transforms can't do so. Its comment says that the placement applies after the media's own transform, but the placement is a shift by -100 in x and the box's own transform is a shift by 50. The hit point is worked out as -140 + 100 - 50 = -90, and that sum is the same whichever shift is undone first. A tester that multiplied the two matrices the wrong way round would still pass.

To tell the orders apart I need a placement that does not commute with a shift. A stretch of x by 2 is the simplest. At time 90 the box covers [-50, 150], so stretching it afterwards gives [-100, 300]. Stretching first and shifting afterwards would give [-150, 250]. The two spans differ at both ends, so one ray near each end is enough.

The ray at 280 should hit, and its own point is 280 / 2 - 50 = 90. With the order swapped it would come back as (280 - 50) / 2 = 115, which is outside the box. The existing ray at -140 should now miss, because -140 / 2 - 50 = -120 is left of the edge at -100. With the order swapped it would come back as (-140 - 50) / 2 = -95 and count as a hit. So a wrong order fails in both directions, once as a lost hit and once as a false one.

The next gap is the plane itself. With shifts in x and stretches in x, the box stays in z = 0, so a tester that always intersected z = 0 would look correct. Rotating the placement around y by 60 degrees takes the box out of that plane. Its 200 units then span only x from -50 to 50 in space, because the cosine is 0.5.

A ray straight down at x = 40 meets the tilted plane at the box's own 40 / 0.5 = 80. If the crossing were taken at z = 0 and then rotated back, x would be 40 * 0.5 = 20 instead, so the check on the hit point catches it. At x = 60 the right answer is 120, a miss, whereas the z = 0 shortcut would give 30 and a hit. The x coordinate doesn't depend on the sign of the rotation, so neither expectation relies on which way positive angles turn.

A quarter turn around z is worth having too, because it exchanges the long and the short side. Here the sign does matter for where a point ends up, so I don't want to write the spatial coordinate by hand. Instead I carry the box's own (80, 0), raised to z = 3000, through the same matrix and use the result as the ray's origin. The hit must then come back to (80, 0, 0). A ray at x = 80 must miss, because the turned box reaches only 50 that way.

The direction of the ray deserves its own case. From (-40, 0, 100), a hundred steps of (0.5, 0.25, -1) reach (10, 25, 0), so both x and y change along the way. A tester that simply took x and y from the origin would report (-40, 0). I also use the reversed direction and one four times as long. The tester's header says that the plane may be met in front of the origin or behind it, and the length of a direction doesn't alter the line it describes. All three should therefore give the same hit point.

That case also needs a miss, or else a tester that accepted everything would pass it. From the same origin, (2, 0, -1) lands at x = 160, well past the edge at 100, although the origin itself stands above the box. This separates the place where the ray starts from the place where it lands.

For the edges, the header gives a tolerance of 0.0001 in x and y. I land exactly on two opposite corners, then 0.00005 outside an edge, then 0.0002 outside each of the four edges. The first two groups must hit and the last must miss. I deliberately avoid landing at exactly 0.0001 outside, because the sum 100 + 0.0001 is not exact in a double and such a check would depend on rounding rather than on the rule.

One more landing is at (0, 80), which is inside the width but beyond the height. It fails if the tester compares y with the box's width by mistake. For the hits I compare the hit point with the landing itself, including the landings just outside the edge, so moving such a point back onto the edge would be noticed. A table suits this case, since its rows differ only in coordinates and answer. A trace with the coordinates identifies the row that fails.

The existing geometric misses check only hit(). The header also promises that hitPoint() is (0, 0, 0) unless the media was hit, so a tester that recorded the point before comparing it with the rectangle would slip through. For the box half of the unified media that would leave (-150, 0, 0), and for the box at time 40 it would leave (140, 0, 0). I add the check to both, and to the parallel ray and the flattened box, where a careless version could leave coordinates that are not numbers. The unified media should still be remembered when its box is missed, so I check that there as well.

The parallel ray starts at the origin, inside the plane of the box, so the distance along it is zero divided by zero. A parallel ray 5 above the plane is a different calculation, a nonzero number divided by zero, which gives an infinity first. The header treats any parallel ray as a miss, so both should end the same way. I keep the existing ray and put the second one next to it.

I considered folding the existing cases into one large table of rays and placements. That would shorten the text, but the worked sums beside each expectation are what make the numbers checkable by reading, and they would get lost. Separate cases also keep the current checks untouched. The testers keep references to their origin, direction and matrix, according to the header, so each of these has to be a named local rather than a temporary.

Apart from the cases, the angles need pi, so I include the standard numbers header rather than spell out a constant. The comment at the top lists what the cases run through, so it has to mention the slanting rays, turned placements and edges. Its remark on hit points also has to say what is expected after a miss. For the comparisons I keep the tolerance of 1e-9 that the neighbouring checks use. It is far above the rounding error of coordinates up to 3000 and far below the 0.00005 step at the edges.

@@ -3,8 +3,9 @@
  * built from a ray's origin and direction, a placement matrix and a time, is given one media
  * through test(), and is then read through hit(), hitPoint() and the accessors for a transition,
  * group or unified media. The cases run from the choice made by media kind, through unified media
- * and moving boxes on a track, to rays and placements that have no single crossing point. Where a
- * hit point is checked, it is in the media's own coordinates.
+ * and moving boxes on a track, slanting rays, turned placements and the edges of a box, to rays
+ * and placements that have no single crossing point. Where a hit point is checked, it is in the
+ * media's own coordinates, or (0, 0, 0) after a miss.
  */
 #include "orvanta/timeline/detail/VisualMediaHitTester.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "orvanta/media/kinds/AudioTransition.h"
@@ -123,6 +125,9 @@
   VisualMediaHitTester missed(beside.origin, beside.direction, identity, 10);
   missed.test(media);
   EXPECT_FALSE(missed.hit());
+  // A miss leaves no hit point behind, but the unified media is remembered all the same.
+  EXPECT_EQ(missed.hitPoint(), Point());
+  EXPECT_EQ(missed.unifiedMedia(), media);
 
   // A unified media of a transition: the transition is remembered with it.
   auto const transition = ImageTransition::create(30, project);
@@ -158,6 +163,7 @@
   VisualMediaHitTester at40(inside.origin, inside.direction, identity, 40);
   at40.test(box);
   EXPECT_FALSE(at40.hit());
+  EXPECT_EQ(at40.hitPoint(), Point());
 
   // The placement applies after the media's own transform: moved by -100 in x, the box covers
   // [-150, 50] at time 90.
@@ -171,6 +177,103 @@
   EXPECT_TRUE(placedLeft.hit());
   // Both moves are undone, the placement and the box's own: -140 + 100 - 50 = -90.
   EXPECT_TRUE(pointNear(placedLeft.hitPoint(), Point(-90, 0, 0), 1e-9));
+
+  // Two moves give the same result in either order; a stretch of x by 2 does not. Applied after
+  // the box's own move, it takes [-50, 150] to [-100, 300].
+  TransformMatrix const stretch = TransformMatrix::scale(2, 1, 1);
+  RayOnto const farRight(280, 0);
+  VisualMediaHitTester stretched(farRight.origin, farRight.direction, stretch, 90);
+  stretched.test(box);
+  EXPECT_TRUE(stretched.hit());
+  // The stretch is undone first, then the move: 280 / 2 - 50 = 90.
+  EXPECT_TRUE(pointNear(stretched.hitPoint(), Point(90, 0, 0), 1e-9));
+  // Stretched before its move the box would cover [-150, 250] and be hit at -140.
+  VisualMediaHitTester stretchedLeft(left.origin, left.direction, stretch, 90);
+  stretchedLeft.test(box);
+  EXPECT_FALSE(stretchedLeft.hit());
+}
+
+TEST(VisualMediaHitTester, ARayMeetsTheBoxAnywhereOnItsLine) {
+  auto const project = std::make_shared<FakeProject>();
+  auto const box = std::make_shared<TextBox>("Box", 100, 200.0F, 100.0F, project);
+  TransformMatrix const identity;
+  // 100 steps of (0.5, 0.25, -1) lead from here to (10, 25, 0). The other two directions describe
+  // the same line, so they meet the box at the same point.
+  Point const origin(-40, 0, 100);
+  std::map<std::string, Point> const directions = {{"towards the box", Point(0.5, 0.25, -1)},
+                                                   {"away from the box", Point(-0.5, -0.25, 1)},
+                                                   {"four times as long", Point(2, 1, -4)}};
+  for (auto const& [name, direction] : directions) {
+    SCOPED_TRACE(name);
+    VisualMediaHitTester tester(origin, direction, identity, 10);
+    tester.test(box);
+    EXPECT_TRUE(tester.hit());
+    EXPECT_TRUE(pointNear(tester.hitPoint(), Point(10, 25, 0), 1e-9));
+  }
+  // The origin is above the box, but the ray lands at -40 + 200 = 160, past the edge at 100.
+  Point const flat(2, 0, -1);
+  VisualMediaHitTester past(origin, flat, identity, 10);
+  past.test(box);
+  EXPECT_FALSE(past.hit());
+}
+
+TEST(VisualMediaHitTester, ATurnedPlacementTurnsThePlaneOfTheBox) {
+  auto const project = std::make_shared<FakeProject>();
+  auto const box = std::make_shared<TextBox>("Box", 100, 200.0F, 100.0F, project);
+  // Tilted by 60 degrees around y, the box spans only -50 to 50 in x, as cos 60 is 0.5.
+  TransformMatrix const tilt = TransformMatrix::rotateAroundY(std::numbers::pi / 3);
+  RayOnto const onTilted(40, 0);
+  VisualMediaHitTester tilted(onTilted.origin, onTilted.direction, tilt, 10);
+  tilted.test(box);
+  EXPECT_TRUE(tilted.hit());
+  // Straight down onto the tilted plane: 40 / 0.5 = 80 along the box.
+  EXPECT_TRUE(pointNear(tilted.hitPoint(), Point(80, 0, 0), 1e-9));
+  RayOnto const besideTilted(60, 0);
+  VisualMediaHitTester tiltedMiss(besideTilted.origin, besideTilted.direction, tilt, 10);
+  tiltedMiss.test(box);
+  EXPECT_FALSE(tiltedMiss.hit());
+
+  // A quarter turn around z puts the long side along y. The origin is turned with the box, so it
+  // stands above the box's own (80, 0).
+  TransformMatrix const quarter = TransformMatrix::rotateAroundZ(std::numbers::pi / 2);
+  Point const turnedOrigin = quarter * Point(80, 0, 3000);
+  Point const down(0, 0, -1);
+  VisualMediaHitTester turned(turnedOrigin, down, quarter, 10);
+  turned.test(box);
+  EXPECT_TRUE(turned.hit());
+  EXPECT_TRUE(pointNear(turned.hitPoint(), Point(80, 0, 0), 1e-9));
+  // Along x the turned box reaches only 50.
+  RayOnto const besideTurned(80, 0);
+  VisualMediaHitTester turnedMiss(besideTurned.origin, besideTurned.direction, quarter, 10);
+  turnedMiss.test(box);
+  EXPECT_FALSE(turnedMiss.hit());
+}
+
+TEST(VisualMediaHitTester, TheEdgesOfABoxAreHitWithinATolerance) {
+  auto const project = std::make_shared<FakeProject>();
+  // Covers x from -100 to 100 and y from -50 to 50.
+  auto const box = std::make_shared<TextBox>("Box", 100, 200.0F, 100.0F, project);
+  TransformMatrix const identity;
+  struct Landing {
+    double x;
+    double y;
+    bool hit;
+  };
+  // On a corner, half the tolerance of 0.0001 outside an edge, twice the tolerance outside, and
+  // inside the width but beyond the height.
+  Landing const landings[] = {
+      {100, 50, true},      {-100, -50, true},     {100.00005, 0, true},
+      {0, -50.00005, true}, {100.0002, 0, false},  {-100.0002, 0, false},
+      {0, 50.0002, false},  {0, -50.0002, false},  {0, 80, false}};
+  for (Landing const& landing : landings) {
+    SCOPED_TRACE(std::to_string(landing.x) + ", " + std::to_string(landing.y));
+    RayOnto const ray(landing.x, landing.y);
+    VisualMediaHitTester tester(ray.origin, ray.direction, identity, 10);
+    tester.test(box);
+    EXPECT_EQ(tester.hit(), landing.hit);
+    Point const expected = landing.hit ? Point(landing.x, landing.y, 0) : Point();
+    EXPECT_TRUE(pointNear(tester.hitPoint(), expected, 1e-9));
+  }
 }
 
 TEST(VisualMediaHitTester, ARayAlongThePlaneOrAFlattenedMediaHitsNothing) {
@@ -184,6 +287,13 @@
   VisualMediaHitTester parallel(origin, along, identity, 10);
   parallel.test(box);
   EXPECT_FALSE(parallel.hit());
+  EXPECT_EQ(parallel.hitPoint(), Point());
+  // The same direction from 5 above the plane never reaches it.
+  Point const above(0, 0, 5);
+  VisualMediaHitTester parallelAbove(above, along, identity, 10);
+  parallelAbove.test(box);
+  EXPECT_FALSE(parallelAbove.hit());
+  EXPECT_EQ(parallelAbove.hitPoint(), Point());
 
   RayOnto const ray(0, 0);
   // Scaling x by 0 leaves a matrix with no inverse, so a point on the plane can't be taken back to
@@ -192,6 +302,7 @@
   VisualMediaHitTester singular(ray.origin, ray.direction, flattened, 10);
   singular.test(box);
   EXPECT_FALSE(singular.hit());
+  EXPECT_EQ(singular.hitPoint(), Point());
 }
 
 }  // namespace
